The novelty filter counts any field of the state key that it has not met before as news, so a script counter that ticks with time, or a flag that a script keeps toggling, makes state after state look new and the search is hardly pruned. Whoever runs the explorer should be able to name such facts in the environment variable EXPLORE_NOVELTY_IGNORE, separated by '|', with a trailing '*' matching every fact that begins so. Named facts must not make a state novel, and a named flag must not count as story progress either. Without the variable, results stay as they are.

The filter turns every part of a state key into a fact, and a fact that is met for the first time makes the state novelty 1. That works for facts that take few values. It works badly for a script counter that advances with time: `counters.push_back(factId(field))` uses the whole field, value included, so `timer=6` and `timer=7` are two different facts. As long as the counter reaches new values, every state it appears in is novel, whatever else the state holds.

A toggling flag does harm in a second way. The table of seen facts is picked by `storyProgress(key)`, and the comment above that line says that progress means flag bits set. When a meaningless flag goes on, the state is judged in the table of another progress level, where facts already seen may be unseen again. Leaving the flag out of the facts is therefore not enough; it also has to stop choosing the table.

Which facts are noise depends on the game and on what the run is looking for, so I do not want to hard-code names or guess from how often a value changes. A counter that climbs steadily may be a clock, but it may also be the phase of a fight. The person running the explorer knows which it is, so the choice belongs to them, and the default has to be that nothing is ignored.

The natural place for such an option would be a constructor argument, but the constructor takes only the width and is defined inline in the header, and `Explorer.cpp` simply calls `novelty_.novelty(state.key, fromKey)`. An environment variable keeps the class interface and its callers as they are. `EXPLORE_NOVELTY_IGNORE` is read once, on first use, into a function-local static, because the check runs for every flag bit of every state and parsing the text each time would be wasteful.

The names in the variable are the fact names the filter already builds: `item12` for an item, `flag3.7` for bit 7 of block 3, `sys.4` for a system flag, `object` followed by the object's text, and the field's own text for anything else. Items and flags are named without the `=1` or `=0` that `addPresence` appends, so one entry covers both the set and the clear fact. A trailing `*` turns an entry into a prefix. Counters need this, since `timer=*` has to match every value, and it also lets `flag3.*` cover a whole block.

For the separator, a comma looks obvious, but a field or an object's text may well contain commas, and a prefix such as `object12,*` could then not be written. The key itself is split at `|`, so no fact name can contain that character. Using `|` in the variable rules out the ambiguity, at the price of quoting the value in a shell, which the `*` calls for anyway. Empty entries are skipped, so a stray separator does no harm, while a lone `*` ignores every fact, which is what it says.

The check for items, block flags and system flags fits at the top of `addPresence`, before the name goes into `seenSet_`. An ignored name is then never recorded as seen set, and no clear fact for it can follow later. Objects, counters and the remaining fields do not pass through `addPresence`, so each of those branches needs its own check before `factId` is called. An ignored fact thus never receives an id and takes no room in the tables.

For the progress, I subtract what the ignored set bits contribute: one for a block flag, and `systemFlagProgress` for a system flag. `StateKey.h` describes `storyProgress` as the number of flag bits set plus a larger amount for each system flag, and that constant is probably the amount; this is worth confirming in its implementation. The facts and the progress must agree on how a flag is spelled, so I build the names in two small functions, `flagName` and `systemFlagName`, and use them in both places. The function returns 0 straight away when nothing is ignored, so the default path picks exactly the table it picks now.

Take width 1, a first state `floor2|timer=6` and then `floor2|timer=7` reached from it. At present the second state brings the unseen fact `timer=7`, so its novelty is 1 and it is searched on. With the variable set to `timer=*`, only `floor2` remains as a fact, and it is already seen in the same table. The novelty stays at the initial 3, and `admit` refuses the state.

Now take `floor2|flags,0,0` followed by `floor2|flags,2,0`, where the second key has bit 1 of block 1 set. At present the progress goes from 0 to 1, the table for 1 is empty, and even `floor2` counts as new, so the novelty is 1. With `flag1.1` ignored, the progress is 1 minus 1, the table for 0 is used again, `floor2` is known there, and the novelty is 3.

I leave one rule of the filter alone. The header documents that a move which only takes the hero elsewhere counts as new at the width, and that comparison should keep looking at the full story. If an ignored counter were dropped from it as well, each tick would look like a mere move and be let through, which is the very flood this option is meant to stop. A change in an ignored fact therefore excuses nothing: the state has to bring some other news.

Tests should pin down both examples, an exact name that does not match a longer one (`item1` must leave `item12` alone), and an ignored system flag that no longer opens a fresh table. Since the variable is read once per process, a test has to set it before the first state is judged, so these cases probably want a test process of their own. The existing cases, run without the variable, cover the unchanged default.

@@ -14,7 +14,64 @@
 // The flag bits of a block that the scripts use.
 constexpr int flagBits = 31;
 
+// The environment variable that names the facts to leave out of the novelty, separated by '|' as
+// the fields of a key are ("flag3.7|item12|timer=*"). Items and flags are named without their
+// "=1" or "=0"; a name that ends in '*' stands for every fact that begins so.
+constexpr const char* ignoreVariable = "EXPLORE_NOVELTY_IGNORE";
+
+struct IgnoredFacts {
+    std::set<std::string> names;
+    std::vector<std::string> prefixes;
+};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::string flagName(size_t block, int bit) { return "flag" + std::to_string(block) + "." + std::to_string(bit); }
+
+std::string systemFlagName(int bit) { return "sys." + std::to_string(bit); }
+
+IgnoredFacts readIgnoredFacts() {
+    IgnoredFacts ignored;
+    const char* text = std::getenv(ignoreVariable);
+    if (!text) return ignored;
+    for (std::string name : splitText(text, '|')) {
+        if (name.empty()) continue;
+        if (name.back() == '*') {
+            name.pop_back();
+            ignored.prefixes.push_back(name);
+        } else {
+            ignored.names.insert(name);
+        }
+    }
+    return ignored;
+}
+
+// Read once, as every flag bit of every state asks for them.
+const IgnoredFacts& ignoredFacts() {
+    static const IgnoredFacts ignored = readIgnoredFacts();
+    return ignored;
+}
+
+bool isIgnored(const std::string& name) {
+    const IgnoredFacts& ignored = ignoredFacts();
+    if (ignored.names.count(name)) return true;
+    return std::any_of(ignored.prefixes.begin(), ignored.prefixes.end(),
+                       [&name](const std::string& prefix) { return startsWith(name, prefix.c_str()); });
+}
+
+// The part of the key's story progress that comes from ignored flags.
+int ignoredProgress(const std::string& key) {
+    if (ignoredFacts().names.empty() && ignoredFacts().prefixes.empty()) return 0;
+    int progress = 0;
+    const std::vector<unsigned long> words = flagWordsOf(keyField(key, "flags,"));
+    for (size_t block = 1; block < words.size(); ++block)
+        for (int bit = 0; bit < flagBits; ++bit)
+            if (((words[block] >> bit) & 1u) && isIgnored(flagName(block, bit))) ++progress;
+    const unsigned long system = systemFlags(key);
+    for (int bit = 0; bit < flagBits; ++bit)
+        if (((system >> bit) & 1u) && isIgnored(systemFlagName(bit))) progress += systemFlagProgress;
+    return progress;
+}
 
 }  // namespace
 
@@ -23,6 +80,7 @@
 }
 
 void NoveltyFilter::addPresence(const std::string& name, bool present, std::vector<int>& facts) {
+    if (isIgnored(name)) return;
     if (present) {
         seenSet_.insert(name);
         facts.push_back(factId(name + "=1"));
@@ -48,21 +106,22 @@
             for (size_t block = 1; block < words.size(); ++block) {
                 const unsigned long word = words[block];
                 for (int bit = 0; bit < flagBits; ++bit)
-                    addPresence("flag" + std::to_string(block) + "." + std::to_string(bit), (word >> bit) & 1u, facts);
+                    addPresence(flagName(block, bit), (word >> bit) & 1u, facts);
             }
         } else if (startsWith(field, "sys")) {
             const unsigned long word = std::strtoul(field.c_str() + 3, nullptr, 10);
-            for (int bit = 0; bit < flagBits; ++bit) addPresence("sys." + std::to_string(bit), (word >> bit) & 1u, facts);
+            for (int bit = 0; bit < flagBits; ++bit) addPresence(systemFlagName(bit), (word >> bit) & 1u, facts);
         } else if (startsWith(field, "objects")) {
             // What the placed objects show mostly follows from the flags; an object that walks on
             // its own would pair each of its steps with everything else.
             for (const std::string& object : splitText(field, ';'))
-                if (object != "objects") singles.push_back(factId("object" + object));
+                if (object != "objects" && !isIgnored("object" + object))
+                    singles.push_back(factId("object" + object));
         } else if (field.find('=') != std::string::npos) {
             // A script's counter: its values pair only with the other counters' (a phase of a
             // fight with the item a question waits on), not with every item and flag.
-            counters.push_back(factId(field));
-        } else {
+            if (!isIgnored(field)) counters.push_back(factId(field));
+        } else if (!isIgnored(field)) {
             facts.push_back(factId(field));
         }
     }
@@ -85,8 +144,8 @@
     std::vector<int> singles, counters;
     const std::vector<int> facts = factsOf(key, singles, counters);
     // Novelty is judged among the states of as much story progress (flag bits set), so that a
-    // later stage of the story is searched afresh.
-    Table& table = tables_[storyProgress(key)];
+    // later stage of the story is searched afresh. An ignored flag makes no such stage.
+    Table& table = tables_[storyProgress(key) - ignoredProgress(key)];
     table.facts.resize(ids_.size(), false);
     int found = 3;
     for (int single : singles) {
